The fixture for the save and load command tests hides or worsens failures it did not expect. When a command handler ends in an exception other than ErrorException, standard output stays pointed at a buffer that no longer exists, which endangers whatever runs afterwards. A sheet file that cannot be written, or a set command that is refused, goes unnoticed, and the test continues with the wrong starting state. A load that hangs for a reason other than a missing FIFO writer hangs the whole test program. Such failures should surface where they happen, with output restored, and the first and the refused set should be tested.

The fixture's run method points std::cout at the buffer of a local std::ostringstream, calls the handler, and puts the old buffer back with std::cout.rdbuf(old) at the end. The only catch clause is for ErrorException. Every other exception type leaves run before that last call, so std::cout keeps a pointer to the buffer of out, and out is destroyed by the same unwinding. The next write or flush through std::cout is then undefined behaviour.

This is not far-fetched for these commands. The save and load commands work on the file system, so a std::filesystem::filesystem_error or a std::bad_alloc is exactly what a regression could let through. GoogleTest by default turns such an exception into a failure of the one test and goes on. The next call of run would then save the dangling pointer as old and faithfully restore it. One clear failure could thus become a crash somewhere else, possibly only when the standard streams are flushed at exit.

I want the restoration tied to scope and not to a particular exception type. A catch (...) that restores and rethrows would work too, but it repeats the restoring call and has to be remembered whenever run changes. A small class whose destructor calls std::cout.rdbuf(old) covers the normal return, the ErrorException path and everything else. I call it OutputRedirect and delete its copy operations, because two objects restoring the same buffer would make no sense.

The order of declarations matters here. The stringstream has to be declared before the redirect, so that the redirect is destroyed first and std::cout never refers to a dead buffer, not even briefly. With that in place run needs no result variable: the catch clause returns "failed: " plus the message, and the normal path returns out.str(). The returned strings are the same as today, so the comparisons of saved-file messages keep their meaning.

The second weakness is in how the tests prepare their state. They write sheet files with a temporary std::ofstream and never look at its state, and they call run(setCommand, ...) and drop the returned string. In the replacement test, suppose the stream cannot create sheet.txt. The save then simply creates the file, the content comparison with "A1 = 2\nB1 = \"text\"\n" still succeeds, and a test about replacing an earlier file passes without one ever having existed.

For the files, the shared test helpers already have writeFile, which throws when the bytes cannot be written, precisely so that a test does not go on with a fixture it did not get. I use it in the four tests that prepare a sheet this way. It also creates missing parent folders, which changes nothing here, since the folders are already there. The fs::create_symlink and fs::permissions calls beside these writes need no such care, because the overloads used already throw on failure. With the last std::ofstream gone, the <fstream> include has no purpose in this file.

For the set command I add a setCell method to the fixture. It runs setCommand and, when the result begins with "failed: ", calls error with the command text and that result. I choose a thrown failure over an EXPECT inside the helper, because it matches writeFile and stops the test at once, where an EXPECT would let several misleading follow-up failures appear. I do not compare the result with an empty string: the command's description does not promise that set prints nothing, so I only rely on the prefix that run itself produces.

Take "Z1 = 2" on the fixture's sheet of 35 rows and 12 columns. Z lies beyond the twelfth column, so the command refuses the name with a message that begins "Invalid cell name". Under the present lines a preparation step like that returns the text after "failed: " and nobody reads it. Under the new lines setCell throws an ErrorException whose message starts with "set Z1 = 2 failed: ", and the test ends there. An accepted line such as "A1 = 2" behaves as before.

Now take a handler that calls fs::current_path("absent") in the temporary folder, where no such entry exists. It throws fs::filesystem_error. Today run is left with std::cout.rdbuf() still equal to the address of the destroyed string buffer. With the redirect object the exception still reaches the caller, but std::cout.rdbuf() is again the pointer it held before the call.

The third place is the load test's answer to a load that does not return. It opens spreadsheets/fifo for writing without blocking, closes it, records a failure and then calls result.get(). That helps only a load that waits for a writer on that FIFO. For a load stuck on anything else, for example an endless read of the link to /dev/zero, the open finds no reader and returns a negative descriptor, and result.get() then waits without any limit.

A thread started by std::async cannot be cancelled, and the future's destructor would wait for it as well, so skipping get() is no way out. The helpers' HangGuard is made for this situation: it prints a message and ends the process when its time is up. I create it inside the timeout branch, after ADD_FAILURE, and call result.wait() under it with 30 seconds. A load released by the FIFO writer finishes well within that and the test goes on to its comparison, while a load that returns in time never starts the guard's thread.

Two new tests pin down the fixture's own behaviour. One checks that an fs::filesystem_error passes through run and that the buffer pointer afterwards equals the one before. It puts the right buffer back itself before judging, so that a regression does not damage later tests, and it uses EXPECT_TRUE on a comparison, because printing a std::streambuf pointer through a stream would insert the buffer's contents. The other checks that setCell throws for "Z1 = 2". The hang branch gets no test, since exercising it means ending the process.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <iostream>
 #include <sstream>
@@ -26,6 +25,20 @@
 namespace fs = std::filesystem;
 
 using test_helpers::readFile;
+using test_helpers::writeFile;
+
+// Sends standard output to another buffer as long as the object lives, however its scope is
+// left. The buffer must outlive the object.
+class OutputRedirect {
+  public:
+    explicit OutputRedirect(std::streambuf* target) : old(std::cout.rdbuf(target)) {}
+    ~OutputRedirect() { std::cout.rdbuf(old); }
+    OutputRedirect(const OutputRedirect&) = delete;
+    OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+  private:
+    std::streambuf* old;
+};
 
 std::vector<std::string> folderNames(const fs::path& path) {
     std::vector<std::string> names;
@@ -54,16 +67,21 @@
         configureFormulaScanner(scanner);
         scanner.setSource(rest);
         std::ostringstream out;
-        std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-        std::string result;
+        const OutputRedirect redirect(out.rdbuf());
         try {
             handler(scanner, *model);
-            result = out.str();
         } catch (const ErrorException& ex) {
-            result = "failed: " + ex.getMessage();
+            return "failed: " + ex.getMessage();
         }
-        std::cout.rdbuf(old);
-        return result;
+        return out.str();
+    }
+
+    // Sets a cell that a test starts from. Throws when the set command refuses it, so that a
+    // test never goes on with a sheet it did not get.
+    void setCell(const std::string& rest) {
+        const std::string result = run(setCommand, rest);
+        if (result.rfind("failed: ", 0) == 0)
+            error("set " + rest + " " + result);
     }
 
     test_helpers::TempFolder temp{"cellvane-save"};
@@ -73,10 +91,26 @@
     std::unique_ptr<SSModel> model;
 };
 
+// The fixture itself: an exception that is no ErrorException passes through run, and standard
+// output has its own buffer again.
+TEST_F(SaveTest, OutputComesBackAfterAnUnexpectedException) {
+    const CommandFn broken = [](TokenScanner&, SSModel&) { fs::current_path("absent"); };
+    std::streambuf* const before = std::cout.rdbuf();
+    EXPECT_THROW(run(broken, ""), fs::filesystem_error);
+    // Put back in any case, so that a failure here does not reach the other tests.
+    std::streambuf* const after = std::cout.rdbuf(before);
+    EXPECT_TRUE(after == before);
+}
+
+// The fixture itself: a refused cell ends the test that asked for it.
+TEST_F(SaveTest, RefusedCellIsNotPassedOver) {
+    EXPECT_THROW(setCell("Z1 = 2"), ErrorException);
+}
+
 TEST_F(SaveTest, ReplacesTheEarlierFileWhenEverythingWasWritten) {
-    std::ofstream(folder / "spreadsheets/sheet.txt") << "A1 = 1\n";
-    run(setCommand, "A1 = 2");
-    run(setCommand, "B1 = \"text\"");
+    writeFile(folder / "spreadsheets/sheet.txt", "A1 = 1\n");
+    setCell("A1 = 2");
+    setCell("B1 = \"text\"");
     EXPECT_EQ(run(saveCommand, "sheet.txt"), "Saved file \"spreadsheets/sheet.txt\".\n");
     EXPECT_EQ(readFile(folder / "spreadsheets/sheet.txt"), "A1 = 2\nB1 = \"text\"\n");
     EXPECT_EQ(folderNames(folder / "spreadsheets"), std::vector<std::string>{"sheet.txt"});
@@ -91,9 +125,9 @@
 // sheet stays private.
 TEST_F(SaveTest, ReplacedFileKeepsItsPermissions) {
     const fs::path sheet = folder / "spreadsheets/sheet.txt";
-    std::ofstream(sheet) << "A1 = 1\n";
+    writeFile(sheet, "A1 = 1\n");
     fs::permissions(sheet, fs::perms::owner_read | fs::perms::owner_write);
-    run(setCommand, "A1 = 2");
+    setCell("A1 = 2");
     EXPECT_EQ(run(saveCommand, "sheet.txt"), "Saved file \"spreadsheets/sheet.txt\".\n");
     EXPECT_EQ(readFile(sheet), "A1 = 2\n");
     EXPECT_EQ(static_cast<mode_t>(fs::status(sheet).permissions()) & 0777, 0600u);
@@ -103,9 +137,9 @@
 TEST_F(SaveTest, SymbolicLinkIsSavedThrough) {
     const fs::path real = folder / "shared.txt";
     const fs::path link = folder / "spreadsheets/link.txt";
-    std::ofstream(real) << "A1 = 1\n";
+    writeFile(real, "A1 = 1\n");
     fs::create_symlink(real, link);
-    run(setCommand, "A1 = 2");
+    setCell("A1 = 2");
     EXPECT_EQ(run(saveCommand, "link.txt"), "Saved file \"spreadsheets/link.txt\".\n");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(real), "A1 = 2\n");
@@ -119,9 +153,9 @@
     ASSERT_EQ(mkfifo((folder / "spreadsheets/fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder / "spreadsheets/zero");
     fs::create_symlink(folder / "spreadsheets/fifo", folder / "spreadsheets/fifolink");
-    std::ofstream(folder / "spreadsheets/sheet.txt") << "B1 = 2\n";
+    writeFile(folder / "spreadsheets/sheet.txt", "B1 = 2\n");
     fs::create_symlink(folder / "spreadsheets/sheet.txt", folder / "spreadsheets/sheetlink");
-    run(setCommand, "A1 = 1");
+    setCell("A1 = 1");
     display.take();
     for (const char* name : {"sub", "fifo", "zero", "fifolink"}) {
         SCOPED_TRACE(name);
@@ -133,6 +167,10 @@
             if (fd >= 0)
                 close(fd);
             ADD_FAILURE() << "the load did not return";
+            // A writer does not end any other wait (an endless read, say): the process then
+            // ends with a message instead of hanging.
+            test_helpers::HangGuard guard(30, std::string("load of ") + name);
+            result.wait();
         }
         EXPECT_EQ(result.get(),
                   "failed: Cannot read the file named \"spreadsheets/" + std::string(name) + "\".");
